A mistake in a row of the function table is too easy to make and too hard to find. All the rules sit behind one build check that does not say which rule is broken. Synonyms that disagree about what their result depends on pass unnoticed, and the later row decides whether the code is folded. The comparison operators are also spelled out a second time outside the table. We want the table to be the single source, with mistakes stopping the build under a message that names the rule, and no lookup data prepared at run time. Lookup results must stay as they are.

The function table is meant to be the one place where a function or operator is described, and the lookups are meant to follow from it. The present code gets most of the way there. What remains is a set of places where a wrong row is either accepted silently or rejected without a useful explanation, and one place where the table's content is written out again by hand.

The rejection comes first. TableIsWellFormed tests five things at once: an empty name, an argument count outside 0 to 6, a function after an operator, an upper-case letter and a duplicate name. It returns one bool to a static_assert that has no message. Someone who adds a row with a capital letter learns only that TableIsWellFormed() is false, and must reread the whole function to guess which condition applies.

The silent acceptance is worse. Names with the same code are synonyms, and kFoldable has one entry per code. The loop assigns that entry once per row, so the last row decides, as the present comment says. If one of two synonyms is marked kRandom and the later one stays kPure, the entry ends up true. A constant call through either name may then be computed once at compile time, although its result should vary. Nothing in the table check compares the depends fields of two rows.

To make this concrete, suppose the row ">=" were marked R while "=>" stays P. Both have the code kGe, which is 37, so both write index 37 - (-2) = 39. Under the present lines the ">=" row writes false, the "=>" row then writes true, and the build succeeds. Under the new lines SynonymsAgree returns false for that pair, and the build stops with a message about synonyms. The example is artificial, but the same thing would happen to any two named synonyms.

I also want synonyms to agree on their argument counts, because one code stands for one computation. This cannot be a plain equality, since "!" shares kFact with a function that takes an argument, while "!" itself has 0 as an operator. So the counts are compared only when both rows have more than 0 arguments. That leaves the operator spelling valid and still catches two function names for one code that disagree.

ComparisonCode is the second copy of the table. It lists eight spellings and returns their codes, and the operator rows already hold the same pairs. A new spelling added to the table alone would be found by FindFunction but not by ComparisonCode. I make ComparisonCode look the operator up and return the row's code if IsComparison accepts it, and kUnknown otherwise. IsComparison is already declared in the header and covers kGt to kNe, that is 36 to 41.

The results do not change. For "=>", the present chain returns kGe, 37. The new code finds the "=>" row, sees that 37 lies between 36 and 41, and returns 37 as well. For "+", the present chain falls through to kUnknown, -1. The new code finds the row with kAdd, 0, which is not a comparison, and returns -1. An empty operator gives kUnknown both times, because FindFunction returns nullptr for an empty name. The lookup ignores case where the chain did not, but the comparison spellings contain no letters, so this makes no difference.

Reading the operators from the table does create a new dependency: if a comparison row disappeared, ComparisonCode would quietly stop recognising it. ComparisonsAreOperators guards against that. It requires at least one row for each code from kGt to kNe, and it requires every such row to have 0 arguments. The second half keeps a function name from being taken for a comparison operator. The parser assigns the result of ComparisonCode directly to row.funCode, so a wrong answer there would probably surface far from its cause.

The third point is the index in FindFunction. It is a function-local static built on the first call. Everything it needs is already constant: kFunctions is constexpr, kCount is constexpr, and the lambda only fills arrays. Declaring kIndex as static constexpr therefore moves the work into compilation. The contents and the search loop stay the same, and later calls no longer need the check that guards the initialisation of the static. It also means that an error in building the index, such as an access outside the arrays, becomes a build error.

NamedFunctions has the same pattern on a smaller scale, because it counts the leading rows on every call. I compute that count once as kNamedCount. The rule that no function follows an operator can then be stated against the same constant: every row from kNamedCount on must not have more than 0 arguments. The span that is returned starts at the same row and has the same length as before, so callers that walk it see the same names in the same order.

I considered keeping one check and returning the number of the broken rule instead of a bool. That would be shorter, but a static_assert message in C++20 must be a string literal, so the reader would still have to translate a number. Separate functions with separate messages are more lines, yet each is trivial to read, and a new rule has an obvious place. The pairwise loops run only during compilation, as the present duplicate check already does.

One more rule belongs next to kLowestCode. A row with the code kUnknown would be found by name and yet claim to be unknown, and a code below kRight would give a negative value that is cast to std::size_t before it indexes kFoldable. The latter probably fails to compile already, but with an error about array access instead of the row. A static_assert there rejects both with a readable message.

I leave the starting value of kFoldable alone. The array is filled with true before the rows are applied, so an entry without a row, such as the one for kUnknown, keeps true. The header promises that codes outside the table are not foldable, so this deserves a look of its own. Changing it could alter what the compile step does with such rows, and the callers have to be checked for that first. Mixing it into a change that promises equal results would be wrong.

At run time a test should pin down the ComparisonCode results: all eight spellings with their codes, and kUnknown for an empty string, "+" and a function name such as "max". The existing tests already walk NamedFunctions and compare IsFoldable with what they expect for each code, which covers the derived count and the array. The build rules need no run-time test, because a broken table cannot produce a binary. They can be tried by hand by spoiling one row at a time and reading the message.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of every function name with its code, its argument count and what its result
  * depends on, and answers the compiler's and the evaluation's questions about it. Compile-time
- * checks enforce the table's order and lower-case names, which the lookups rely on. FindFunction
- * searches a per-first-character index built once on first use. NamedFunctions takes the table's
+ * checks, one per rule, enforce what the lookups rely on: the argument counts, the table's order,
+ * lower-case and unique names, synonyms that agree, an operator for each comparison, and known
+ * codes. FindFunction searches a per-first-character index that is also computed at compile time.
+ * ComparisonCode reads the table's operator rows. NamedFunctions takes the table's
  * leading run of named functions. IsFoldable reads an array that is filled per code at compile
  * time from the rows' dependencies.
  */
@@ -22,7 +24,8 @@
 constexpr Depends R = Depends::kRandom;
 
 // One row per name. A new function is one row here and one computation in
-// ExprCompute.cpp (with its code in ExprFunctions.h).
+// ExprCompute.cpp (with its code in ExprFunctions.h). The checks after the
+// table stop the build on a row that breaks one of its rules.
 constexpr FunInfo kFunctions[] = {
     {"abs", kAbs, 1, P},         {"atn", kAtn, 1, A},           {"atan", kAtn, 1, A},
     {"cos", kCos, 1, A},         {"exp", kExp, 1, P},           {"fix", kFix, 1, P},
@@ -68,6 +71,8 @@
     {"hypgeom", kHypGeom, 4, P}, {"wring", kWRing, 4, P},       {"wam", kWAm, 4, P},
     {"wfm", kWFm, 4, P},
 
+    // Operators and internal names. ComparisonCode finds the comparisons here,
+    // so a further spelling of one is only a further row.
     {"+", kAdd, 0, P},           {"-", kSub, 0, P},             {"*", kMul, 0, P},
     {"/", kDiv, 0, P},           {"%", kPercent, 0, P},         {"\\", kIntDiv, 0, P},
     {"^", kPow, 0, P},           {"!", kFact, 0, P},            {">", kGt, 0, P},
@@ -76,31 +81,90 @@
     {"<>", kNe, 0, P},           {"@right", kRight, 0, P},
 };
 
-// The lookups rely on these: names in lower case and each once, the named
-// functions before the operators, at most the six arguments a row holds.
-constexpr bool TableIsWellFormed() {
-  // Once a row with 0 arguments has been seen, any later row with arguments fails the check.
-  // NamedFunctions' prefix scan depends on this.
-  bool operators = false;
-  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-    const FunInfo& f = kFunctions[i];
-    if (f.name.empty() || f.args < 0 || f.args > 6 || (operators && f.args > 0)) return false;
-    operators = f.args == 0;
+// The lookups rely on the rules below. Each rule has its own check and message, so a build that
+// stops says which rule the table breaks.
+
+// The length of the table's leading run of named functions.
+constexpr std::size_t kNamedCount = [] {
+  std::size_t n = 0;
+  while (n < std::size(kFunctions) && kFunctions[n].args > 0) ++n;
+  return n;
+}();
+
+// A row holds at most six arguments.
+constexpr bool ArgumentCountsFit() {
+  for (const FunInfo& f : kFunctions) {
+    if (f.args < 0 || f.args > 6) return false;
+  }
+  return true;
+}
+static_assert(ArgumentCountsFit(), "kFunctions: a row has fewer than 0 or more than 6 arguments");
+
+// NamedFunctions would miss a function that stands after the first operator.
+constexpr bool OperatorsComeLast() {
+  for (std::size_t i = kNamedCount; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i].args > 0) return false;
+  }
+  return true;
+}
+static_assert(OperatorsComeLast(), "kFunctions: a named function stands after an operator");
+
+constexpr bool NamesAreLowerCase() {
+  for (const FunInfo& f : kFunctions) {
+    if (f.name.empty()) return false;
     for (char c : f.name) {
       // Upper case is rejected because the index buckets rows by their raw first character while
       // the query's first character is lowered. An upper-case first letter would put a row where
       // no lookup looks.
       if (c >= 'A' && c <= 'Z') return false;
     }
-    // This pairwise comparison runs only during compilation.
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "kFunctions: a name is empty or has an upper-case letter");
+
+// This pairwise comparison and the next one run only during compilation.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (kFunctions[j].name == f.name) return false;
-    }
-  }
-  return true;
-}
-// A table that breaks any of these rules stops the build.
-static_assert(TableIsWellFormed());
+      if (kFunctions[j].name == kFunctions[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kFunctions: a name occurs twice");
+
+// Synonyms share one computation and one entry in kFoldable, so their results must depend on the
+// same things. Their argument counts must match too, but an operator such as "!" always has 0.
+constexpr bool SynonymsAgree() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FunInfo& a = kFunctions[j];
+      const FunInfo& b = kFunctions[i];
+      if (a.code != b.code) continue;
+      if (a.depends != b.depends) return false;
+      if (a.args > 0 && b.args > 0 && a.args != b.args) return false;
+    }
+  }
+  return true;
+}
+static_assert(SynonymsAgree(), "kFunctions: synonyms differ in their arguments or dependencies");
+
+// ComparisonCode knows only the comparisons that have a row, and takes each such row for an
+// operator.
+constexpr bool ComparisonsAreOperators() {
+  for (int code = kGt; code <= kNe; ++code) {
+    bool found = false;
+    for (const FunInfo& f : kFunctions) {
+      if (f.code != code) continue;
+      if (f.args != 0) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ComparisonsAreOperators(), "kFunctions: a comparison has no row or has arguments");
 
 }  // namespace
 
@@ -127,9 +191,9 @@
     std::array<std::uint16_t, 257> start{};
     std::array<std::uint16_t, kCount> row{};
   };
-  // The function-local static is built on the first call and only once, and C++ makes that
-  // initialisation thread-safe.
-  static const Index kIndex = [] {
+  // The index is computed during compilation, so no call builds it or has to test whether it is
+  // built.
+  static constexpr Index kIndex = [] {
     Index index;
     // Each count is stored one entry to the right, so after the running sum start[c] is the first
     // position of bucket c. If two names begin with 'a' and none with '`', then start['a'] equals
@@ -158,21 +222,14 @@
 
 std::span<const FunInfo> NamedFunctions() {
   // The named functions come first; the operators and internal names follow.
-  std::size_t n = 0;
-  while (n < std::size(kFunctions) && kFunctions[n].args > 0) ++n;
-  return {kFunctions, n};
-}
-
-// The match is exact and case-sensitive. The synonyms "=>" and "=<" give the same codes as ">="
-// and "<=", matching the table.
+  return {kFunctions, kNamedCount};
+}
+
+// The table decides which spellings exist. The synonyms "=>" and "=<" have rows of their own with
+// the codes of ">=" and "<=". Any other name of the table, such as "+" or "max", is no comparison.
 int ComparisonCode(std::string_view op) {
-  if (op == ">") return kGt;
-  if (op == ">=" || op == "=>") return kGe;
-  if (op == "<") return kLt;
-  if (op == "<=" || op == "=<") return kLe;
-  if (op == "=") return kEq;
-  if (op == "<>") return kNe;
-  return kUnknown;
+  const FunInfo* f = FindFunction(op);
+  return f != nullptr && IsComparison(f->code) ? f->code : kUnknown;
 }
 
 // Operators have 0 arguments, so they never count here, even "-".
@@ -191,6 +248,15 @@
 }();
 // Entry indices are code minus kLowestCode, so kRight maps to 0, kUnknown to 1 and kAdd to 2.
 static_assert(kLowestCode == -2 && kLowestCode < kUnknown && kUnknown < kAdd);
+// Every row needs a code that has an entry and that does not stand for an unknown name.
+static_assert(
+    [] {
+      for (const FunInfo& f : kFunctions) {
+        if (f.code < kLowestCode || f.code == kUnknown) return false;
+      }
+      return true;
+    }(),
+    "kFunctions: a row has the code kUnknown or a code below kRight");
 
 // Per code from kLowestCode: whether a row of it may be folded.
 constexpr auto kFoldable = [] {
@@ -199,7 +265,7 @@
   foldable.fill(true);
   for (const FunInfo& f : kFunctions) {
     // Rows that depend on the angle factor ("sin") or on the random state ("rnd") get false.
-    // Synonyms share one entry, and the last row written decides it.
+    // Synonyms share one entry, and SynonymsAgree ensures that they all write the same value.
     foldable[static_cast<std::size_t>(f.code - kLowestCode)] = f.depends == Depends::kPure;
   }
   return foldable;
